The test that cancels a form claims that "Cancel" sends nothing on any question, yet it cancels only the second of three questions, and only with an empty box. Please cover cancelling on the first, second and third question, both with the box left empty and with an answer typed but not confirmed, so that a form leaking a partial answer is noticed.

The name form_cancel_on_any_question_sends_nothing promises more than its body checks. The body sends one form with the questions "One", "Two" and "Three", answers the first with "1", and presses "Cancel" on the second without typing there. A program that sent something on "Cancel" at the first question, or at the last one when the earlier answers are already collected, would pass. So would a program that treated text already standing in the box as an answer when the form is cancelled. The typed case matters because that is how a user often cancels: they start an answer and then change their mind.

The fixture has no way to leave an answer typed but not given. The method answer finds the dialog's "OK", clicks the box, types, waits until the text shows, and then always confirms with "OK" or Enter. I split the typing part into a method of its own, type_answer, which returns the spot of "OK", and let both answer and a new cancel use it. Copying the box offsets and the wait for the typed text into the test would be shorter at first, but then the two copies could drift apart. A further flag on answer would suit it badly, since cancelling gives no answer and has no next question to wait for. An ASSERT macro cannot be used in a function that returns a value, so type_answer passes on the empty optional when no dialog shows, and its callers assert on it.

When the text is empty, cancel only looks for "OK" and presses 100 pixels to its left, without touching the box. That keeps the present case as it is: a question cancelled untouched. With text, it waits until the text is visible before pressing, so the typed case really has something in the box at that moment.

The test then runs over the three questions and, for each, over an empty box and a typed answer. Today the only path is "1" on the first question, then "Cancel" on an empty second. In the new loop, last equal to 0 with typed empty cancels at once on "One", while last equal to 2 with typed "3" answers "1" and "ab", types "3" into the box of "Three" and cancels there. The path tested today is still there, as last equal to 1 with typed empty. That makes six forms in total.

Each round takes its own event index just before its form goes out, and keeps both present checks: the dialog goes away, and no request arrives during the quiet period. Waiting for the dialog to go also means that the next round's form does not meet the previous dialog. A SCOPED_TRACE names the question and the typed text, because otherwise a failed expectation in a loop would not say which round it belongs to. The price is a longer test, mostly from six quiet periods of 700 ms instead of one, which I accept for checking what the name says.

@@ -111,12 +111,13 @@
    // question under it), a message, or no dialog at all.
    enum class then { question, message, nothing };
 
-   // Answers the question on screen with text and "OK" (or Enter), then
-   // waits until the form's dialog has made way for what comes next.
-   void answer(std::string const& text, then next, bool with_enter = false)
+   // Types text into the box of the question on screen, without giving the
+   // answer yet; returns where its "OK" is, empty when no dialog showed.
+   std::optional<spot> type_answer(std::string const& text)
    {
       auto ok = wait_button(blue_body);
-      ASSERT_TRUE(ok);
+      if (!ok)
+         return ok;
       // The box lies above the buttons; clicking it gives it the keys.
       press({ok->x - 150, ok->y - 50});
       if (!text.empty()) {
@@ -126,6 +127,24 @@
          await("the typed answer in the form's box",
                [&](image const& img) { return box_has_text(img, *ok); });
       }
+      return ok;
+   }
+
+   // Presses "Cancel" on the question on screen, with text typed into its
+   // box before; without text the box is left untouched.
+   void cancel(std::string const& text)
+   {
+      auto ok = text.empty() ? wait_button(blue_body) : type_answer(text);
+      ASSERT_TRUE(ok);
+      press({ok->x - 100, ok->y});
+   }
+
+   // Answers the question on screen with text and "OK" (or Enter), then
+   // waits until the form's dialog has made way for what comes next.
+   void answer(std::string const& text, then next, bool with_enter = false)
+   {
+      auto ok = type_answer(text);
+      ASSERT_TRUE(ok);
       if (with_enter)
          screen_->key("Return");
       else
@@ -273,14 +292,21 @@
 
 TEST_F(ServerDialogs, form_cancel_on_any_question_sends_nothing)
 {
-   auto from = start_with_page();
-   form(R"({"c":5,"q":[{"q":"One","n":true},{"q":"Two","n":false},{"q":"Three","n":true}]})");
-   answer("1", then::question);
-   auto ok = wait_button(blue_body);
-   ASSERT_TRUE(ok);
-   press({ok->x - 100, ok->y});  // "Cancel" on the second question
-   EXPECT_TRUE(dialog_gone());
-   EXPECT_TRUE(nothing_sent_since(from));
+   start_with_page();
+   std::vector<std::string> const answers = {"1", "ab", "3"};
+   for (std::size_t last = 0; last < answers.size(); ++last) {
+      // The box left empty, then an answer typed but not given.
+      for (auto const& typed : {std::string(), answers[last]}) {
+         SCOPED_TRACE("question " + std::to_string(last + 1) + ", typed \"" + typed + "\"");
+         auto from = sim_->event_count();
+         form(R"({"c":5,"q":[{"q":"One","n":true},{"q":"Two","n":false},{"q":"Three","n":true}]})");
+         for (std::size_t i = 0; i < last; ++i)
+            answer(answers[i], then::question);
+         cancel(typed);
+         EXPECT_TRUE(dialog_gone());
+         EXPECT_TRUE(nothing_sent_since(from));
+      }
+   }
 }
 
 TEST_F(ServerDialogs, two_forms_at_once_answer_independently)
